The text size sweep compares the TextParams round trip with four memcpy calls whose buffers already exist, pages touched, before the timing starts. The round trip has to obtain its memory while it is being timed. The gap between the two series therefore mixes the cost of new memory with the cost of the marshalling itself, and a reader cannot tell them apart. Please add a third series to the sweep, over the same sizes, that does the same four copies but pays for fresh memory as the round trip does. The two existing series must keep their names and what they measure.

The sweep registers two series, TextParamsSweep/RoundTrip and TextParamsSweep/memcpy x4. The second is meant as the floor: the getters' copies in SizeOf and in Encode, the write into the stream and the read out of it. The comment above benchFourCopies says how that floor is measured. The getters' copies and the decoded text take turns in one block, the stream is another, and both exist with their pages touched before the timing starts.

That makes it a clean measure of copying, but an incomplete one to hold the round trip against. benchRoundTrip makes a new ByteStream in each iteration, reserves it to the size that SizeOf gives, and decodes into a new record, all with the timer running. For a large text, the allocator may have to fetch pages from the system and the first write to each page may fault. Whatever that costs lands in the difference between the two series and looks like marshalling overhead. I don't know how large the share is, and the present output gives no way to find out.

I could change benchFourCopies to allocate inside its loop, but then the pure copying floor would be lost and the existing series would silently mean something else under the same name. Preallocating on the round trip's side is no better, because benchRoundTrip is meant to show what a message costs from sender to receiver, new stream included. So I add a third series between the two. The difference between the two memcpy series is then the price of memory, and what the round trip costs beyond the new series is its remaining work.

The order of allocation matters, because an allocator can hand a freed block straight back. I follow the round trip: a block for the copy in SizeOf, freed at once; the stream's block; a block for the copy in Encode, freed once the stream is written; and last a block for the decoded text. The stream and the decoded text live to the end of the iteration. The blocks come from new char[size] held in a unique_ptr, not from make_unique, since make_unique would zero them and so add a pass over the memory that is not one of the four copies. Each pointer goes through DoNotOptimize and each group of copies ends with ClobberMemory, so the compiler can drop neither an allocation nor a copy as dead.

Take the largest argument, 16 MiB. Today the memcpy series copies 16 MiB four times per iteration into two warm blocks. The new series also copies it four times, but requests four blocks of 16 MiB per iteration, of which at most two are alive at any moment. Both pass the text size, not four times that size, to SetBytesProcessed, so their throughput figures can be compared directly. The allocs counter of the new series should come to 4 per iteration, provided that array new reaches the operator new which the benchmark binary replaces. That is the default behaviour and probably holds here.

At 16 bytes, the smallest argument, the picture is less exact. Some standard libraries keep a string of that length inside the object, in which case the round trip makes no heap block for its text while the new series still does. The round trip also makes small allocations of its own, for its records and the stream object, and I leave those out on purpose because they belong to its overhead. The series is there mainly for the large sizes, where neither point carries weight.

sweepTextSizes stays as it is, so the protobuf benchmarks that use it keep their sizes. The new name begins with the old one, so an unanchored benchmark filter on "memcpy x4" now selects both series. There is no result worth asserting in a unit test, but a run of the sweep should show three series with the same 11 sizes each, and an allocs value of 4 on every row of the new one.

@@ -1,6 +1,8 @@
 // How the cost grows with the text: the TextParams round trip from 16 bytes to 16 MiB of text,
 // beside four memcpy calls of the text, the copies the round trip cannot avoid (the getters'
-// copies in SizeOf and in Encode, the write into the stream, the read out of it).
+// copies in SizeOf and in Encode, the write into the stream, the read out of it). The copies
+// are timed twice, in blocks that are there already and in blocks made anew in each iteration:
+// the second less the first is what new memory costs, the round trip's excess its own work.
 
 #include "allocation_counter.h"
 #include "benchmarks.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 
 // The four copies with the round trip's own buffers: its getters' copies and the decoded text
 // take turns in one block (each is freed before the next is made), the stream is another.
-// Both exist, and their pages are touched, before the timing starts.
+// Both exist, and their pages are touched, before the timing starts; benchCopiesInNewBlocks
+// times the same copies with the cost of new memory.
 void benchFourCopies(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string text = makeText(size);
@@ -48,6 +52,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+using Block = std::unique_ptr<char[]>;
+
+// A new block, its bytes left unset: make_unique would zero them, a pass the copies do not need.
+Block newBlock(std::size_t size) {
+  Block block(new char[size]);
+  benchmark::DoNotOptimize(block.get());  // escaped: neither it nor a copy may be dropped
+  return block;
+}
+
+// The four copies again, each buffer made and freed where the round trip makes and frees its
+// own. The round trip's small allocations, its records and the stream object, are left out.
+void benchCopiesInNewBlocks(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string text = makeText(size);
+  AllocationMeter meter;
+  for (auto _ : state) {
+    {
+      const Block copy = newBlock(size);
+      std::memcpy(copy.get(), text.data(), size);  // getText in SizeOf
+      benchmark::ClobberMemory();
+    }
+    const Block stream = newBlock(size);
+    {
+      const Block copy = newBlock(size);
+      std::memcpy(copy.get(), text.data(), size);    // getText in Encode
+      std::memcpy(stream.get(), copy.get(), size);  // the write into the stream
+      benchmark::ClobberMemory();
+    }
+    const Block decoded = newBlock(size);
+    std::memcpy(decoded.get(), stream.get(), size);  // the read out of it
+    benchmark::ClobberMemory();
+  }
+  meter.report(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 }  // namespace
 
 void sweepTextSizes(benchmark::internal::Benchmark* benchmark) {
@@ -59,6 +99,8 @@
 void registerSizeSweepBenchmarks() {
   sweepTextSizes(benchmark::RegisterBenchmark("TextParamsSweep/RoundTrip", benchTextRoundTrip));
   sweepTextSizes(benchmark::RegisterBenchmark("TextParamsSweep/memcpy x4", benchFourCopies));
+  sweepTextSizes(benchmark::RegisterBenchmark("TextParamsSweep/memcpy x4 new blocks",
+                                              benchCopiesInNewBlocks));
 }
 
 }  // namespace markora_bench
